In the tip placement test, a step that fails to open or close a window or the bar does not end the test. Later rows are then measured over the wrong screen and give misleading results. Closing the bar is not checked at all, and the wait ends before the bar is shut. The test should stop at the failed step, and the bar should be fully closed before the next row.

Each row opens something, shows a tip, compares the tip with whatever covers the screen, and then closes what it opened. The comparison means something only if both steps did their part. At present the loop calls `c.open(h, level)` and `c.close(h, level)` as plain statements. A googletest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside a step ends that step and the loop carries on. The two menu steps are looser still: they use `EXPECT_TRUE`, so a missing "MENU" or "Resume Game" button is recorded and the row continues as though the click had worked.

`CloseTheBar` is the worst case, because it drops the result of `StepUntil`. Suppose the press at (507, 660) misses the button and the bar stays in `BarState::Open`. Under the present lines the wait runs its 200 frames, returns false, and nobody looks at it, so the next row is measured with the bar still raised. Under the new lines the same input fails the assertion, and the test stops there. When the press does work, the state becomes `Closing` and the present wait ends at once, which leaves only the 10 frames after `c.close`, 160 ms at the default step, for the slide. The new condition is `BarState::Closed`, so the wait lasts for the whole slide. I keep the limit of 200 frames; the slide down should probably take about as long as the slide up, which has to be confirmed by running the test.

In the loop I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step recorded a fatal failure. The shorter alternative, leaving the loop on `HasFailure()`, would be wrong: it also reacts to the `EXPECT_GT` and `EXPECT_EQ` on the covers. Those are deliberately non-fatal, so that one badly placed tip does not hide the result for the others. For example, if the second row finds a texel under a cover, the test must still close that row's bar and go on to the third, and with the wrapper it does. If the second row cannot open its bar, nothing after that point can be trusted, so stopping is right.

The wrapper sees only fatal failures, so the two menu steps have to move from `EXPECT_TRUE` to `ASSERT_TRUE`; otherwise a missing button would still slip past it. All the steps return void, which `ASSERT_*` requires, so no signature changes.

No check on the tips or the covers is relaxed, and the order of opening, showing the tip, measuring and closing stays as it is. The comment in `CloseTheBar` says that the wait may end before the bar is fully shut. That becomes false, so it has to describe the new wait. No separate test is needed, since this only makes the existing one report a broken step where it happens.

@@ -102,12 +102,14 @@
 
 void PauseFromMenu(GameHarness& h, Level*)
 {
-    EXPECT_TRUE(h.ClickButton(h.GetGame()->GetLevelManager()->GetHud()->GetCanvas(), "MENU"));
+    // Fatal, as in every step: without the menu the row would measure the plain level.
+    ASSERT_TRUE(h.ClickButton(h.GetGame()->GetLevelManager()->GetHud()->GetCanvas(), "MENU"));
 }
 
 void ResumeGame(GameHarness& h, Level*)
 {
-    EXPECT_TRUE(
+    // A menu left open would cover the screen in the rows that follow.
+    ASSERT_TRUE(
         h.ClickButton(h.GetGame()->GetLevelManager()->GetHud()->GetCanvas(), "Resume Game"));
 }
 
@@ -128,9 +130,11 @@
 {
     Inventory* bar = h.GetGame()->GetLevelManager()->GetInventory();
     // The open bar's button is pressed at y 660, 83 above the place where the closed bar's was.
-    // The wait ends once the state leaves Open, which may be before the bar is fully shut.
+    // The wait goes on through Closing until the bar is fully shut, so that the next row is not
+    // measured over a bar still on its way down, and the button is back where the next opening
+    // presses it.
     h.ClickAt(507, 660);
-    h.StepUntil([bar] { return bar->GetBarState() != BarState::Open; }, 200);
+    ASSERT_TRUE(h.StepUntil([bar] { return bar->GetBarState() == BarState::Closed; }, 200));
 }
 
 // Wraps a member function without arguments as a Step. T comes from the member pointer, and a
@@ -187,7 +191,9 @@
             level = manager->GetCurrentLevel();
         }
         // The tip after the window: a click that opens one may take a tip away.
-        c.open(h, level);
+        // An ASSERT in a step returns from that step alone, so its failure is passed on here: the
+        // tip must not be measured over a screen that the step did not set up.
+        ASSERT_NO_FATAL_FAILURE(c.open(h, level));
         manager->ShowTutorialTip(c.tip);
         h.StepFrames(20);
         const std::vector<DrawnSprite> drawn = DrawnSprites(h.GetRenderer(), tips);
@@ -198,7 +204,9 @@
         // when there is nothing to compare.
         EXPECT_GT(covers.size(), 2u);
         EXPECT_EQ(TipTexelUnderACover(tips, drawn[0], covers), "");
-        c.close(h, level);
+        // A failed comparison above lets the other rows run, but a window or bar that did not
+        // close would spoil them, so that ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.close(h, level));
         h.StepFrames(10);
         manager->ShowTutorialTip(0);
     }
